`COleDataSource::FlushClipboard` is only meant to leave plain copies of data this program already has on the clipboard, yet it takes the clipboard a second time. If the desktop refuses, the copies and the original are both lost without a word. If another program has just copied something, the flush can overwrite it.

When the plain copies offer the same kinds as were published, flushing should succeed without claiming the clipboard again. When the kinds differ, it should still publish anew, as today. `SetClipboard`, its exceptions and the deletion of the flushed data source stay as they are.

`FlushClipboard` does one thing today: if `s_published.source` is set, it calls `Publish` with no source and the result of `CopyPlain`. `Publish` wraps that cache in a new `Offer` and passes it to `PublishClipboard`, the same call `SetClipboard` uses to take the clipboard in the first place. So dropping the releasers of data we already hold counts, for the desktop, as a fresh claim.

The contract of `PublishClipboard` shows why this matters. It takes the clipboard from whoever has it, and it may return FALSE. In that case the new data is let go of, and what the program had there before is lost and told so through `OnLost`. `FlushClipboard` ignores the result of `Publish`, so a refusal during a flush costs both the copies and the original, and the caller never learns of it.

The second problem is timing. If another program takes the clipboard and the desktop has not yet delivered `OnLost`, `s_published.source` is still set. A flush at that moment publishes again and can replace the newer foreign data with our older copies. Whether a given desktop leaves such a window has to be checked, but nothing in these lines guards against it.

The cause is that `Offer` is tied to one `DataCache` for life through a const `m_data`, so the only way to serve other data is to give the desktop another object. I make `m_data` replaceable and let `Published` keep the `Offer` itself instead of the cache. A flush can then put the plain copies behind the object the desktop already holds, and rendering uses `m_data` at the time of the request, so later requests are served from the copies.

One case must not get worse. `CacheData` can still be called on a source after it is on the clipboard, and a desktop may have announced the kinds once, at publication. Today a flush publishes again and so makes a late format known. `Offer` therefore remembers in `m_kinds` what `GetKinds` answered when it was constructed, and `Replace` accepts a cache only if its kinds are equal to those. Otherwise `FlushClipboard` falls back to `Publish`, with the same outcome as now, including the loss if the desktop refuses.

The same comparison covers a copy that comes out incomplete, for example because memory ran out for one medium and `CopyPlain` probably left it out. The kinds then differ, and the desktop receives a new object that promises only what is there. Swapping silently would leave it advertising a kind that renders to nothing.

I considered checking the result of `Publish` in `FlushClipboard` and restoring the source on refusal. That does not work, because by then the desktop no longer holds our offer and `OnLost` has already emptied `s_published`. Restoring it would make `ClipboardData` return data that is not on the clipboard, ahead of whatever another program has there. Not claiming the clipboard at all is the simpler and safer answer.

Take a source that holds the text "Walk" under `CF_TEXT`, on a desktop that accepts the first publication and refuses the second. Under the present lines the flush makes the copy, `PublishClipboard` returns FALSE, the old offer's `OnLost` finds `s_published.data == m_data` and clears `s_published`, and "Walk" is gone. Under the new lines the copy's kinds equal `m_kinds`, `Replace` returns true, the desktop is not asked, and `ClipboardData` returns a cache that still holds "Walk". `GetClipboardOwner` gives NULL in both cases.

Now take the same source with a second, registered format cached in global memory after `SetClipboard`. `m_kinds` has only the kinds of the text, while the plain copies also list those of the second format. `Replace` returns false and changes nothing, and `Publish(nullptr, copies)` runs as today, so a desktop that reads the kinds at publication learns about the new format.

The order of destruction needs care, because releasers may look at the clipboard. In the swap, the copies go into `m_data` first, while the source still holds its own cache, so no releaser runs there. Only then does the source move out of `s_published` into a local, which deletes it at the end of the function. A releaser that runs at that point sees the plain copies and no owner, as it does after a successful flush today. `CopyPlain` and the comparison both come before the first change, so an exception from either leaves the clipboard untouched.

`Publish` now takes the source and the cache separately and constructs the `Offer` itself. The source is a `unique_ptr` parameter, so it is still deleted when memory runs out or the desktop refuses, which callers that `release()` their source before `SetClipboard` rely on. `OnLost` compares the published offer with `this` instead of comparing caches. That stays correct after a swap and still ignores an offer that has since been replaced.

A test should use a desktop that counts publications and can refuse them. Flushing a source with unchanged kinds should add no publication, leave the text readable both through `ClipboardData` and through the object the desktop already holds, run each releaser once, and make `GetClipboardOwner` return NULL. Refusing every call after the first should not alter that result. A second case should cache another format after `SetClipboard` and expect exactly one further publication on flush. A third should have the desktop call `OnLost` after a flush and expect the copies to be gone from `ClipboardData`.

@@ -10,40 +10,57 @@
 
 namespace
 {
-// What this program has on the clipboard: a data source's cache, or the plain copies left of one.
+class Offer;
+
+// What this program has on the clipboard: a data source and its cache, or the plain copies left of one.
 struct Published
 {
     std::unique_ptr<COleDataSource> source; // none: plain copies
-    std::shared_ptr<toolkit::DataCache> data;
+    std::shared_ptr<Offer> offer;           // the desktop holds it, too; none: nothing is there
 };
 
 Published s_published;
 
-// What the desktop holds. It must not keep the data alive: that goes with its source.
+// What the desktop holds. It must not keep a source's data alive: that goes with its source. Plain copies can take the
+// place of that data while the desktop goes on holding the same object, so that the clipboard need not be had again.
 class Offer : public toolkit::OfferedData
 {
 public:
-    explicit Offer(std::shared_ptr<toolkit::DataCache> data) : m_data(std::move(data)) {}
+    explicit Offer(std::shared_ptr<toolkit::DataCache> data) : m_data(std::move(data)), m_kinds(m_data->GetKinds()) {}
 
     std::vector<std::string> GetKinds() override { return m_data->GetKinds(); }
     std::optional<std::string> Render(std::string_view kind) override { return m_data->Render(kind); }
     void OnLost() override
     {
-        if (s_published.data == m_data)
+        if (s_published.offer.get() == this)
             const Published lost = std::exchange(s_published, {});
     }
 
+    const std::shared_ptr<toolkit::DataCache>& GetData() const { return m_data; }
+
+    // Gives out this data from now on; the desktop is not told. False, and no change, when the data is not of the
+    // kinds that were published: the desktop may have announced those, and has to be given a new object.
+    bool Replace(const std::shared_ptr<toolkit::DataCache>& data)
+    {
+        if (data->GetKinds() != m_kinds)
+            return false;
+        m_data = data;
+        return true;
+    }
+
 private:
-    const std::shared_ptr<toolkit::DataCache> m_data;
+    std::shared_ptr<toolkit::DataCache> m_data;
+    const std::vector<std::string> m_kinds; // as they were when this was made for the desktop
 };
 
-// Nothing has changed when memory runs out before the desktop has the data. The former data goes last: its releasers
-// may look at the clipboard.
-bool Publish(Published published)
+// Nothing has changed when memory runs out before the desktop has the data, but the source is deleted, as it is when
+// the desktop refuses. The former data goes last: its releasers may look at the clipboard.
+bool Publish(std::unique_ptr<COleDataSource> source, std::shared_ptr<toolkit::DataCache> data)
 {
-    if (!toolkit::CurrentDesktop().PublishClipboard(std::make_shared<Offer>(published.data)))
+    const std::shared_ptr<Offer> offer = std::make_shared<Offer>(std::move(data));
+    if (!toolkit::CurrentDesktop().PublishClipboard(offer))
         return false;
-    const Published former = std::exchange(s_published, std::move(published));
+    const Published former = std::exchange(s_published, Published{std::move(source), offer});
     return true;
 }
 
@@ -92,14 +109,22 @@
 
 void COleDataSource::SetClipboard()
 {
-    if (GetClipboardOwner() != this && !Publish({std::unique_ptr<COleDataSource>(this), m_cache}))
+    if (GetClipboardOwner() != this && !Publish(std::unique_ptr<COleDataSource>(this), m_cache))
         throw COleException(CLIPBRD_E_CANT_SET);
 }
 
 void COleDataSource::FlushClipboard()
 {
-    if (s_published.source)
-        Publish({nullptr, s_published.data->CopyPlain()});
+    if (!s_published.source)
+        return;
+    const std::shared_ptr<toolkit::DataCache> copies = s_published.offer->GetData()->CopyPlain();
+    if (!s_published.offer->Replace(copies))
+    {
+        Publish(nullptr, copies);
+        return;
+    }
+    // The source goes last: its releasers may look at the clipboard, where the copies are by now.
+    const std::unique_ptr<COleDataSource> former = std::move(s_published.source);
 }
 
 DROPEFFECT COleDataSource::DoDragDrop(DWORD dwEffects)
@@ -115,8 +140,8 @@
 
 std::shared_ptr<toolkit::DataProvider> toolkit::ClipboardData()
 {
-    if (s_published.data)
-        return s_published.data;
+    if (s_published.offer)
+        return s_published.offer->GetData();
     const std::shared_ptr<OfferedData> foreign = CurrentDesktop().FetchClipboard();
     return foreign ? std::make_shared<ForeignData>(foreign) : nullptr;
 }
